The headless dialog services spell out the link between a message box button, its modal result and its answer word in several separate lists, and the rule that a box with no buttons means OK is repeated as well. Nothing ties these lists together, so a new button or answer word can easily reach some of them and miss others, and scripts would then get wrong answers. State that knowledge once and have the conversions, the default answer and the queue handling rely on it. Results, accepted words, notes and recorded answers must stay exactly as they are today.

The eight buttons of a message box are described four times here. `buttonOf` turns a modal result into a button, `MsgDlgButtonsText` holds an array of English words indexed by button, `ModalResultOfAnswer` turns a word into a result through a chain of comparisons, and `AnswerOfModalResult` turns a result back into a word through a second switch. `onlyOk` adds a fifth enumeration, since it names the seven buttons other than OK one by one.

These lists agree today, so there is no wrong result to fix. The weakness is that the agreement is kept by hand. If a ninth button came along and `onlyOk` were forgotten, a box with OK and that button would pass for OK-only and leave a valid queued answer waiting. If `buttonOf` were forgotten, its default branch would map the new result to `mbOK`, and an answer would be checked against the wrong button without any complaint.

That default branch is awkward already. `buttonOf(0)` gives `mbOK`, so an unknown word would look like an OK answer if the caller did not test `mr` first. `MessageDlg` does test it, and a comment above `buttonOf` has to explain that dependency. I prefer a lookup that can say that there is no such button, because then the caller needs no special knowledge.

The second repeated fact is the meaning of an empty button set. `defaultAnswer` tests `b.Empty()` to return `mrOk`, `onlyOk` tests it to return true, and `MessageDlg` tests it again to accept a queued "ok". All three express one rule: a box that lists no buttons behaves as if it offered OK.

I therefore put the correspondence into one constant table, `kAnswers`, with a row per button that holds the button, its modal result, its English word and up to two further accepted words. "sim" belongs to the Yes row, "nao" and "não" to the No row, and "cancelar" to the Cancel row. The English word doubles as the recorded word, because `ModalResultOfAnswer` accepts all the words that `AnswerOfModalResult` and `MsgDlgButtonsText` produce for the buttons.

Two small helpers read the table. `rowOfResult` finds the row of a modal result or returns null, and `offers` says whether a button set offers the button that gives a result. The empty-set rule lives in `offers`. With it, `MessageDlg` can ask a single question about the queued answer, and `defaultAnswer` can try OK, Cancel and No in that order of preference.

An alternative is to keep the switches and generate them with a macro list, but that is harder to read and does nothing for the extra Portuguese words. A map keyed by word is another option. It would serve `ModalResultOfAnswer` and still leave the other directions to separate structures. With eight rows a linear scan costs nothing worth measuring, and the constant array needs no construction at start-up.

Row order matters in one place. `MsgDlgButtonsText` lists the buttons in the order of `TMsgDlgBtn`, and its present loop relies on the enum values being consecutive so that they can index `names`. The new loop walks the rows, so the text follows the table order, and I keep the rows in the enum's order. A set of Yes and No still gives "yes,no", whichever button was added to the set first. The assumption about consecutive enum values is no longer needed.

Take a box with Yes and No and a queued answer " Sim". Under the present lines the word is trimmed and lower-cased to "sim", which gives `mrYes`, that is 6. `buttonOf(6)` gives `mbYes`, the set contains it, so 6 becomes the result and `fromQueue` is set. Under the new lines "sim" matches the extra word of the Yes row, which gives 6 again, and `offers` finds the same row and its button in the set. The result is the same 6, which matters because the screens compare the result of their confirmation boxes with `mrYes`.

Now take the same box with "cancel" queued. Today the result is `mrCancel`, 2, and `buttonOf` gives `mbCancel`, which the set lacks, so the answer is consumed and noted as not offered, and the default `mrNo` follows with its own note. The new code takes the same path, since `offers` returns false for 2. An unknown word such as "talvez" converts to 0. Today the test of `mr` rejects it, while in the new code no row has the result 0, so `offers` returns false and the same note is written.

The default answers need the same care. OK plus Cancel must give OK, Cancel alone must give Cancel, and No without Yes, OK or Cancel must give No. The check for Yes together with No stays in front, so Yes, No and Cancel together still give No. For the rest, trying `mrOk`, `mrCancel` and `mrNo` in turn through `offers` reproduces the present sequence, including the empty set, for which `offers` accepts `mrOk` at once. Abort, Retry and Ignore together match none of the three and reach the final `mrOk`.

`onlyOk` becomes a loop that fails on the first button other than OK that the set contains. An empty set passes, a set with OK alone passes, and Cancel alone fails, just as the present expression decides. The separate test for an empty set drops out because a set without any other button is either empty or OK alone. An OK-only box with "yes" queued therefore still leaves "yes" for the next box.

In `MessageDlg` the queued word is converted in two places today, once to decide whether an OK-only box may take it and once after it is popped. I convert it once, before that decision, and use the value for both purposes. The answer must still be popped before `note` runs, because `OnNote` is a callback that may look at the number of pending answers. For the same reason I keep the copy of the word that the note quotes.

Tests should pin the conversions in both directions for the eight results, with 0 giving "none" and an unknown word giving 0, as well as the four extra Portuguese words in mixed case and with surrounding blanks. For the boxes I would check the empty set with and without a queued "ok", the Yes and No box with a refused "cancel", and the OK-only box that leaves "yes" in the queue. All of these should hold both before and after the change, and the public function signatures stay the same, so callers should need no adjustment.

@@ -19,19 +19,39 @@
 // instance. The pointer is not owned.
 IUiServices* installed = nullptr;
 
-// Unknown results map to mbOK. MessageDlg checks a result only after ModalResultOfAnswer has
-// returned a non-zero value.
-TMsgDlgBtn buttonOf(int mr) {
-    switch (mr) {
-    case mrYes: return mbYes;
-    case mrNo: return mbNo;
-    case mrCancel: return mbCancel;
-    case mrAbort: return mbAbort;
-    case mrRetry: return mbRetry;
-    case mrIgnore: return mbIgnore;
-    case mrAll: return mbAll;
-    default: return mbOK;
-    }
+// What a message box button stands for: the modal result it gives, the word that names it in
+// records and queued answers, and the other words accepted as an answer for it.
+struct TAnswerRow {
+    TMsgDlgBtn button;
+    int result;
+    const char* word;
+    const char* aliases[2];  // unused places are null
+};
+
+// One row per button, in the order of TMsgDlgBtn, which is the order MsgDlgButtonsText lists them.
+constexpr TAnswerRow kAnswers[] = {
+    {mbYes, mrYes, "yes", {"sim"}},
+    {mbNo, mrNo, "no", {"nao", "não"}},
+    {mbOK, mrOk, "ok", {}},
+    {mbCancel, mrCancel, "cancel", {"cancelar"}},
+    {mbAbort, mrAbort, "abort", {}},
+    {mbRetry, mrRetry, "retry", {}},
+    {mbIgnore, mrIgnore, "ignore", {}},
+    {mbAll, mrAll, "all", {}},
+};
+
+// Null when no button gives the result, as for 0.
+const TAnswerRow* rowOfResult(int mr) {
+    for (const TAnswerRow& row : kAnswers)
+        if (row.result == mr) return &row;
+    return nullptr;
+}
+
+// Whether a box with these buttons can be answered with the result. A box with no buttons listed
+// offers OK. The result 0 of an unknown word is never offered.
+bool offers(TMsgDlgButtons b, int mr) {
+    const TAnswerRow* row = rowOfResult(mr);
+    return row && (b.Contains(row->button) || (b.Empty() && row->button == mbOK));
 }
 
 // No answer given: OK, or No for a question; else the least harmful button.
@@ -39,16 +59,16 @@
     // Examples: Yes+No+Cancel gives No, OK+Cancel gives OK, Cancel alone gives Cancel, and
     // Abort+Retry+Ignore falls through to mrOk.
     if (b.Contains(mbYes) && b.Contains(mbNo)) return mrNo;
-    if (b.Contains(mbOK) || b.Empty()) return mrOk;
-    if (b.Contains(mbCancel)) return mrCancel;
-    if (b.Contains(mbNo)) return mrNo;
+    for (int mr : {mrOk, mrCancel, mrNo})
+        if (offers(b, mr)) return mr;
     return mrOk;
 }
 
 // An empty button set counts as OK-only, as a box with no buttons listed is answered with OK.
 bool onlyOk(TMsgDlgButtons b) {
-    return b.Empty() || (b.Contains(mbOK) && !b.Contains(mbYes) && !b.Contains(mbNo) && !b.Contains(mbCancel) &&
-                         !b.Contains(mbAbort) && !b.Contains(mbRetry) && !b.Contains(mbIgnore) && !b.Contains(mbAll));
+    for (const TAnswerRow& row : kAnswers)
+        if (row.button != mbOK && b.Contains(row.button)) return false;
+    return true;
 }
 
 // Pieces are trimmed and empty pieces dropped: "01, ,03" gives {"01","03"}, and "" gives none.
@@ -100,41 +120,28 @@
 }
 
 std::string MsgDlgButtonsText(TMsgDlgButtons b) {
-    static const char* names[] = {"yes", "no", "ok", "cancel", "abort", "retry", "ignore", "all"};
     std::string out;
-    // The loop relies on mbYes..mbAll being consecutive in the same order as names. Example:
+    // The text follows the order of the rows, whatever order the set was built in. Example:
     // Yes+No gives "yes,no".
-    for (int i = mbYes; i <= mbAll; ++i)
-        if (b.Contains(static_cast<TMsgDlgBtn>(i))) out += (out.empty() ? "" : ",") + std::string(names[i]);
+    for (const TAnswerRow& row : kAnswers)
+        if (b.Contains(row.button)) out += (out.empty() ? "" : ",") + std::string(row.word);
     return out;
 }
 
 int ModalResultOfAnswer(const std::string& word) {
     // Portuguese words are accepted along with English ones, after trimming and lower-casing.
     std::string w = LowerCase(Trim(word, kBlanks));
-    if (w == "yes" || w == "sim") return mrYes;
-    if (w == "no" || w == "nao" || w == "não") return mrNo;
-    if (w == "ok") return mrOk;
-    if (w == "cancel" || w == "cancelar") return mrCancel;
-    if (w == "abort") return mrAbort;
-    if (w == "retry") return mrRetry;
-    if (w == "ignore") return mrIgnore;
-    if (w == "all") return mrAll;
+    for (const TAnswerRow& row : kAnswers) {
+        if (w == row.word) return row.result;
+        for (const char* alias : row.aliases)
+            if (alias && w == alias) return row.result;
+    }
     return 0;
 }
 
 const char* AnswerOfModalResult(int mr) {
-    switch (mr) {
-    case mrYes: return "yes";
-    case mrNo: return "no";
-    case mrOk: return "ok";
-    case mrCancel: return "cancel";
-    case mrAbort: return "abort";
-    case mrRetry: return "retry";
-    case mrIgnore: return "ignore";
-    case mrAll: return "all";
-    default: return "none";
-    }
+    const TAnswerRow* row = rowOfResult(mr);
+    return row ? row->word : "none";
 }
 
 // ---------------------------------------------------------- THeadlessServices
@@ -151,18 +158,17 @@
     item.buttons = buttons;
     item.helpCtx = helpCtx;
     int result = 0;
-    const bool okOnly = onlyOk(buttons);
+    const int queued = answers_.empty() ? mrNone : ModalResultOfAnswer(answers_.front());
     // An OK-only box takes a queued answer only when it is "ok". This leaves other answers for the
     // next box: with "yes" queued, ShowMessage takes the default OK, and a following Yes/No box
     // gets "yes".
-    if (!answers_.empty() && (!okOnly || ModalResultOfAnswer(answers_.front()) == mrOk)) {
+    if (!answers_.empty() && (!onlyOk(buttons) || queued == mrOk)) {
         std::string a = answers_.front();
         answers_.pop_front();
-        int mr = ModalResultOfAnswer(a);
         // A consumed answer the box does not offer is lost. It is noted, and the default below is
         // then taken and noted as well.
-        if (mr && (buttons.Contains(buttonOf(mr)) || (buttons.Empty() && mr == mrOk))) {
-            result = mr;
+        if (offers(buttons, queued)) {
+            result = queued;
             item.fromQueue = true;
         } else {
             note("resposta \"" + a + "\" não oferecida pela caixa \"" + text + "\"");
